The test driver splits a read or write into several DMA parts only when the request exceeds the map registers or the card's descriptor table. A split caused by the map registers always falls on a page boundary, and the table's limit takes a transfer of about a megabyte to reach. Small multi-part transfers that break in the middle of a page therefore can't be set up. Let the driver's service key carry an optional REG_DWORD named DmaPartBytes, read at each device start, that caps the bytes in one part. If it is missing or 0, transfers must split as they do today.

StartDmaPart decides how many bytes of the current request go to the card in one round. It starts from what is left, total minus dma_done, and lowers that to two limits. The first is map_registers * PAGE_SIZE less the byte offset of va in its page. The second is (PAGE_SIZE / 16 - 1) * PAGE_SIZE, which is 255 * 4096 = 1044480 bytes. Nothing else takes part in the choice, so a test can influence the split only through the request's size, its alignment and the number of map registers.

That leaves a gap in what can be exercised. Because the map-register limit subtracts the page offset, a part cut by it always ends on a page boundary, and the next part starts at offset 0 of a page. The table limit can end a part inside a page, but only when va is itself unaligned and more than 1044480 bytes are left. The interesting case, where GetScatterGatherList is asked for a range that begins in the middle of a page an earlier part has already used, is therefore out of reach for small transfers.

Take a page-aligned buffer of 10000 bytes and an adapter with 16 map registers. The register limit is 65536 and the table limit is 1044480, so today the whole request goes out as one part of 10000. With a single map register the parts are 4096, 4096 and 1808, and both cuts fall on page boundaries. With DmaPartBytes set to 3000 and 16 registers, the parts become 3000, 3000, 3000 and 1000, starting at offsets 0, 3000, 6000 and 9000. The second and third parts each cross a page boundary, and the last three all start inside a page.

I want the cap to come from the registry, because StartCard already reads BufferSize there with ReadRegistryDword and a fallback of 0. The obvious alternative is the kernel layer's SetMapRegisterLimit, but it counts whole registers, so it can't produce a cut inside a page. A new control code would need a constant that the tests share with the driver, and it could also change the cap in the middle of a transfer. A value read at start avoids both problems, and a test sets it where it would set BufferSize.

Zero has to mean no cap. It is the fallback for a missing value, and a real cap of zero would produce parts of no bytes, so a request would never advance. The test on part_cap comes before the comparison for that reason. Any other value is usable as it stands. The cap can only make a part smaller, so a part that fits the map registers and the table still fits them afterwards. A cap larger than both limits simply has no effect.

I don't round the cap to a multiple of 4 or of a page. Rounding to pages would defeat the purpose, and the size calculation has no word alignment today either, since the last part is whatever remains. A very small cap is allowed and costs one interrupt per part, which is the choice of whoever sets it.

With three limits, the calculation deserves a function of its own, so I move it into DmaPartLength, which takes va and the bytes left and returns the part's length. StartDmaPart keeps storing the result in dma_part and passing it to GetScatterGatherList as before. The comment above StartDmaPart names only the map registers and the table as causes of several rounds, so it has to mention the cap too. The cap lives in Ext beside dma_part and is assigned on each pass through StartCard, so a value that has been deleted returns to 0 at the next start.

A test should write DmaPartBytes = 3000 under the service key before the device starts, transfer 10000 bytes each way and compare the data. The dma_parts counter in TestInfo should rise by 4 for each transfer, provided the adapter has enough map registers. A second case without the value should show a rise of 1 for the same transfer. Restarting the device after changing the value would confirm that it is read again.

@@ -50,6 +50,8 @@
   PSCATTER_GATHER_LIST sg;
   // Bytes of dma_irp already moved, and bytes in the part now under way.
   ULONG dma_done, dma_part;
+  // Most bytes one part may have, from the registry value DmaPartBytes; 0 means no cap.
+  ULONG part_cap;
   KSPIN_LOCK slot_lock;  // the timed-wait slot
   // Null when free; a second timed wait is turned away while it is taken.
   PIRP slot;
@@ -234,23 +236,33 @@
   KeSynchronizeExecution(ext->interrupt, ProgramDma, &p);
 }
 
-// Sends the next part of dma_irp, starting dma_done bytes into its buffer. A request too large for
-// the map registers or the table takes several rounds, with DpcForIsr calling back here after
-// each.
-void StartDmaPart(Ext* ext) {
-  PIRP irp = ext->dma_irp;
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  ULONG total = stack->Parameters.Read.Length;
-  PUCHAR va = static_cast<PUCHAR>(MmGetMdlVirtualAddress(irp->MdlAddress)) + ext->dma_done;
+// The length of a part that starts at va, with left bytes of the request still to move. The
+// smallest of three limits wins: the map registers, the card's table and the registry's cap.
+ULONG DmaPartLength(const Ext* ext, PUCHAR va, ULONG left) {
   // The first page may be used only in part: with 16 registers and a start 512 bytes into a page,
   // 65536 - 512 = 65024 bytes still touch just 16 pages.
   ULONG limit = ext->map_registers * PAGE_SIZE - BYTE_OFFSET(va);
   // The table holds 4096 / 16 = 256 descriptors. One page is held back because an unaligned part
   // of 255 pages touches 256, which can need 256 elements.
   ULONG table_limit = (PAGE_SIZE / 16 - 1) * PAGE_SIZE;
-  ULONG part = total - ext->dma_done;
+  ULONG part = left;
   if (part > limit) part = limit;
   if (part > table_limit) part = table_limit;
+  // Not rounded to pages, so that a small transfer can be made to break inside one: with a cap of
+  // 3000, 10000 bytes go as 3000, 3000, 3000 and 1000.
+  if (ext->part_cap && part > ext->part_cap) part = ext->part_cap;
+  return part;
+}
+
+// Sends the next part of dma_irp, starting dma_done bytes into its buffer. A request too large for
+// the map registers, the table or the registry's cap takes several rounds, with DpcForIsr calling
+// back here after each.
+void StartDmaPart(Ext* ext) {
+  PIRP irp = ext->dma_irp;
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  ULONG total = stack->Parameters.Read.Length;
+  PUCHAR va = static_cast<PUCHAR>(MmGetMdlVirtualAddress(irp->MdlAddress)) + ext->dma_done;
+  ULONG part = DmaPartLength(ext, va, total - ext->dma_done);
   ext->dma_part = part;
   NTSTATUS status = ext->adapter->DmaOperations->GetScatterGatherList(
       ext->adapter, ext->self, irp->MdlAddress, va, part, ExecuteDma, irp,
@@ -463,6 +475,9 @@
       ext->adapter->DmaOperations->AllocateCommonBuffer(ext->adapter, PAGE_SIZE, &ext->table_logical, FALSE));
   if (!ext->table) return STATUS_UNSUCCESSFUL;
   ext->info.registry_value = ReadRegistryDword(u"BufferSize", 0);
+  // Optional. Assigned at every start, so a changed or deleted value takes effect when the device
+  // is restarted.
+  ext->part_cap = ReadRegistryDword(u"DmaPartBytes", 0);
   // The firmware file is required: without it the start fails, whereas a missing registry value
   // just reads as 0.
   if (!NT_SUCCESS(ReadFirmware(ext))) return STATUS_UNSUCCESSFUL;
